Several checks in the taskbar helper's tests would still pass if the helper were broken. The "no overlay when switched off" check starts with no overlay up. The progress check never establishes that progress was absent before the tick. The settings test turns the icon status and the playing progress off together, so exchanged keys would go unnoticed, and the saved progress setting is never read back. Make these checks able to fail for the faults they are meant to catch, and cover the three on/off display settings separately through load, save and reload. The helper's behaviour stays as it is.

The most obvious problem is the check that the overlay disappears when it is switched off. The loop before it ends with state 0, for which the helper has no overlay, so `OverlayImage()` is already -1 when the loop finishes. The test then assigns 2 to `player_->State`, calls `SetShowStatusAtIcon(false)` and expects -1. Assigning the field sends no event, so the helper has had no reason to put an overlay up in between.

With concrete values: under the present lines the overlay is -1 before the call and is expected to be -1 after it. A `SetShowStatusAtIcon` with an empty body would pass. With the new lines the test first sends `evt::PlayerStateChanged` for state 2 and asserts that the overlay is `kImagePlay`, which is 2. The same call then has to turn 2 into -1, and an empty body fails.

I use `ASSERT_EQ` for that first step, because the rest of the block means nothing if no overlay was up. After the switch I also send states 1 and 2 and expect -1 each time, since a helper that clears the image once but ignores the setting on the next event would be just as wrong. Switching it on again and sending the event must bring `kImagePlay` back, which shows that the setting is reversible.

The immediate check after `SetShowStatusAtIcon(false)` stays where it is, with no event in front of it. It relies on the setter refreshing the overlay itself, which it probably does, because the present test already sets the state just before calling it. That still has to be confirmed when the test runs. Sending an event first would be more cautious, but it would weaken what the check says about the setter. For switching on I do send the event, because the present test makes no claim about that direction.

The progress check has a milder form of the same weakness. `GetProgressPresents()` is true when either the position or the total is above 0, and the test looks at it only after the tick. If something earlier had left a nonzero total, the check would pass whether or not `evt::PositionChanged` did anything. Expecting false while the position and duration are still 0 makes the tick to 12.6 and 200.2 the thing that changes the answer.

The comment there speaks of whole seconds, but `TVUXAeroPeek` offers no way to read the stored position or total, so I do not try to pin the rounding. `GetProgressPresents()` would give the same answer for 12 and for 13 seconds. A check that pretended to verify the rounding would be another one that cannot fail for its stated reason.

In the settings test, `ShowStatusAtIcon` and `ShowPlayingProgress` are both written as false, and both getters are expected to be false. If loading read each value from the other's key, the result would be identical. After saving, the test reads `ShowStatusAtIcon` and `ShowPlayingProgressCanBeIndeterminate`, but not `ShowPlayingProgress`, so a save that lost the disabled progress setting would pass too. I add that read with a default of true, following the existing rule that the default is the opposite of the expected value.

To tell the keys apart, a separate test makes one setting the odd one out at a time. Take the case where the icon status is false while the progress and the colour are true. If loading exchanged the first two keys, `ShowStatusAtIcon()` would be true and `ShowProgress()` false, and both checks would fail. With the present pair of false values, the same fault gives false and false and nothing fails. Three cases are enough, because any exchange of two of these keys moves the odd value in at least one of them.

Each case writes all three keys explicitly instead of only the one that is off. That keeps the test about which key feeds which setting, not about what a missing key means. The trace text names the three values, so a failure says which combination it belongs to.

For the save half I load the saved settings into a second helper and compare the getters, instead of reading every key from the file. `TVUXIniFile` has a form of `WriteBool` that deletes a key whose value equals the default, so an enabled setting could legitimately be absent from the saved file. A direct read with the opposite default would then fail although nothing is lost. Reloading accepts either form and still catches a lost false value, because a new helper starts with these settings on and would stay on.

The settings test also gains an overlay check around `ConfigLoad`. Until now it only shows that the getter reports false after loading. With state 2 sent first the overlay is `kImagePlay`, and after loading the disabled setting and sending the event again it must be -1, so the loaded value has to reach the behaviour and not only the getter. This comes after the button clicks, so the order of the commands recorded there is not affected. I send the event after the load because I do not want to promise that loading refreshes the overlay at once.

These checks send several more events, and each one currently needs a local `HRESULT` and a call with four arguments. I put that into a small static function on the fixture, `Notify`, and use it for the existing sends as well. The explanation that the event carries no state and that the helper must query `player_` moves to it, since it now applies to every send. The existing expectations keep their values, and no production code needs to change.

@@ -52,6 +52,12 @@
     // player_ is released with the fixture, after TearDown, so the dispatcher has to let go of it
     // here.
     void TearDown() override { Core()->MessageDispatcher()->Unhook(player_.Get()); }
+    // Hands one event to the helper. The event carries no state, so the helper has to query the
+    // core, where player_ answers with the values the test assigned last.
+    static void Notify(TZOLVAeroPeekHelper& helper, Cardinal event) {
+        HRESULT result = S_OK;
+        helper.CoreMessage(event, 0, nullptr, result);
+    }
     ComPtr<FakePlayer> player_ = rtl::New<FakePlayer>();
 };
 
@@ -77,23 +83,33 @@
     };
     for (const Case& c : cases) {
         player_->State = c.state;
-        HRESULT result = S_OK;
-        // The message carries no state, so the helper has to query the core, where player_ answers
-        // with the value just assigned.
-        helper.CoreMessage(evt::PlayerStateChanged, 0, nullptr, result);
+        Notify(helper, evt::PlayerStateChanged);
         EXPECT_EQ(peek->Button(1).ImageIndex, c.button) << c.state;
         EXPECT_EQ(peek->ProgressState(), c.progress) << c.state;
         EXPECT_EQ(helper.OverlayImage(), c.overlay) << c.state;
     }
+    // The last case, state 0, left no overlay: one has to be up before switching it off shows
+    // anything.
     player_->State = 2;
+    Notify(helper, evt::PlayerStateChanged);
+    ASSERT_EQ(helper.OverlayImage(), TZOLVAeroPeekHelper::kImagePlay);
     helper.SetShowStatusAtIcon(false);
     EXPECT_EQ(helper.OverlayImage(), -1) << "no overlay when switched off";
+    // Later events must not bring it back while it is off.
+    for (Integer state : {1, 2}) {
+        player_->State = state;
+        Notify(helper, evt::PlayerStateChanged);
+        EXPECT_EQ(helper.OverlayImage(), -1) << state;
+    }
+    helper.SetShowStatusAtIcon(true);
+    Notify(helper, evt::PlayerStateChanged);
+    EXPECT_EQ(helper.OverlayImage(), TZOLVAeroPeekHelper::kImagePlay) << "back when switched on";
 
     // The one-second tick updates the progress in whole seconds.
+    EXPECT_FALSE(peek->GetProgressPresents()) << "position and duration are still 0";
     player_->Position = 12.6f;
     player_->Duration = 200.2f;
-    HRESULT result = S_OK;
-    helper.CoreMessage(evt::PositionChanged, 0, nullptr, result);
+    Notify(helper, evt::PositionChanged);
     EXPECT_TRUE(peek->GetProgressPresents());
 }
 
@@ -108,7 +124,13 @@
     TVUXIniFile ini(u"", false);
     ini.WriteBool(u"win7taskbar", u"ShowStatusAtIcon", false);
     ini.WriteBool(u"win7taskbar", u"ShowPlayingProgress", false);
+    // An overlay is up before the load, so the loaded setting has something to take away.
+    player_->State = 2;
+    Notify(helper, evt::PlayerStateChanged);
+    ASSERT_EQ(helper.OverlayImage(), TZOLVAeroPeekHelper::kImagePlay);
     helper.ConfigLoad(&ini);
+    Notify(helper, evt::PlayerStateChanged);
+    EXPECT_EQ(helper.OverlayImage(), -1);
     EXPECT_FALSE(helper.ShowStatusAtIcon());
     EXPECT_FALSE(helper.Preview()->ShowProgress());
     // Neither key written above names this setting, so it is expected to stay on.
@@ -118,7 +140,43 @@
     // The defaults are the opposite of what is expected, so a key that ConfigSave failed to write
     // makes the check fail too.
     EXPECT_FALSE(saved.ReadBool(u"win7taskbar", u"ShowStatusAtIcon", true));
+    EXPECT_FALSE(saved.ReadBool(u"win7taskbar", u"ShowPlayingProgress", true));
     EXPECT_TRUE(saved.ReadBool(u"win7taskbar", u"ShowPlayingProgressCanBeIndeterminate", false));
 }
 
+TEST_F(AeroPeekHelperTest, EachDisplaySettingKeepsItsOwnKey) {
+    // One setting at a time is off, so two keys exchanged on loading or on saving make a
+    // difference.
+    struct Case {
+        bool atIcon, progress, asColor;
+    } cases[] = {
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at icon " << c.atIcon << ", progress " << c.progress
+                                          << ", as color " << c.asColor);
+        TVUXIniFile ini(u"", false);
+        ini.WriteBool(u"win7taskbar", u"ShowStatusAtIcon", c.atIcon);
+        ini.WriteBool(u"win7taskbar", u"ShowPlayingProgress", c.progress);
+        ini.WriteBool(u"win7taskbar", u"ShowStatusAsColor", c.asColor);
+        TZOLVAeroPeekHelper helper(nullptr);
+        helper.ConfigLoad(&ini);
+        EXPECT_EQ(helper.ShowStatusAtIcon(), c.atIcon);
+        EXPECT_EQ(helper.Preview()->ShowProgress(), c.progress);
+        EXPECT_EQ(helper.Preview()->ShowStatusAsColor(), c.asColor);
+
+        // A save may leave out a value that equals its default, so the saved settings are judged
+        // by what a new helper makes of them.
+        TVUXIniFile saved(u"", false);
+        helper.ConfigSave(&saved);
+        TZOLVAeroPeekHelper restored(nullptr);
+        restored.ConfigLoad(&saved);
+        EXPECT_EQ(restored.ShowStatusAtIcon(), c.atIcon);
+        EXPECT_EQ(restored.Preview()->ShowProgress(), c.progress);
+        EXPECT_EQ(restored.Preview()->ShowStatusAsColor(), c.asColor);
+    }
+}
+
 } // namespace
